Zooming an animated GIF in MediaView drifts: each step multiplies a frame that earlier steps have already scaled, so the animation grows too fast and zooming back out does not restore its size. The animation should follow the zoom factor from its natural size, as still pictures do.

In applyZoom the movie branch takes the size of movie_->currentImage(), multiplies it by zoom_ and passes the result to setScaledSize. But zoom_ is an absolute factor, and QMovie delivers frames that already have the scaled size applied. After the first zoom step, as soon as another frame has been decoded, the size being multiplied is no longer the natural one, so the factors compound. The still picture branch does not have this problem, because it always scales from the unscaled picture_.

Take a 400×300 animation at zoom 1.25, which is set to 500×375. Once a frame of that size is current, a second zoomIn makes zoom_ 1.5625, and the present code asks for 781×586; the natural size gives 625×469. If the user zooms out from 1.25 instead, zoom_ returns to 1.0 but the present code multiplies 500×375 by 1.0, so the animation stays enlarged. With the natural size as the base it goes back to 400×300.

The movie therefore needs to carry its unscaled size. I take it from the first ready frame that applyZoom sees, before any scaled size has been set, and store it as a dynamic property on the QMovie. That keeps the class declaration unchanged, and the size disappears with the movie it belongs to. Dividing the current frame's size by the previous zoom would need that old factor and would accumulate rounding errors. Asking a fresh QImageReader for the size would reopen the file at each step, and not every format reports a size that way.

The readiness check has to change as well. A null QImage reports 0×0, which QSize::isValid accepts, so the present check does not really skip a movie without a frame. Testing with isEmpty does skip it, and a later zoom step then tries again instead of keeping 0×0 as the base. A test should load a multi-frame GIF, zoom in, let another frame arrive, and then check the movie's scaled size after a second zoomIn and after zooming back to 1.0. Without waiting for that frame, the test would pass on the present code too.

@@ -15,6 +15,7 @@
 #include <QMovie>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoWidget>
 
 namespace ui {
@@ -26,6 +27,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 5.0;
+
+// Dynamic property of a movie that holds the size of its frames before any zoom.
+constexpr char kNaturalSize[] = "naturalSize";
 
 }  // namespace
 
@@ -233,14 +237,19 @@
     applyZoom();
 }
 
-// A movie is scaled through setScaledSize from its current frame's size, skipped while no frame is
-// ready. A still picture is always scaled from the unscaled picture_, so 400×300 at 1.25 becomes
+// A movie is scaled through setScaledSize from its natural size, skipped while no frame is ready.
+// A still picture is always scaled from the unscaled picture_. Either way 400×300 at 1.25 becomes
 // 500×375. Media is not scaled at all.
 void MediaView::applyZoom() {
     if (movie_ != nullptr) {
-        const QSize frame = movie_->currentImage().size();
-        if (frame.isValid()) {
-            movie_->setScaledSize(frame * zoom_);
+        QSize natural = movie_->property(kNaturalSize).toSize();
+        if (natural.isEmpty()) {
+            // Later frames arrive already scaled, so the size is taken before the first scaling.
+            natural = movie_->currentImage().size();
+            movie_->setProperty(kNaturalSize, natural);
+        }
+        if (!natural.isEmpty()) {
+            movie_->setScaledSize(natural * zoom_);
         }
         return;
     }
